LoadStream only accepts a file whose header is exactly 14 bytes and whose tracks follow it back to back. Standard MIDI Files may carry a longer header or extra chunks of other types, and both are refused today as a bad track header. Files wrapped in RIFF (type RMID) are refused as a bad file header.

All three layouts should load with the same events as the plain file. Damaged files must keep raising EMvMidi: a header length or RMID data chunk running past the end is a bad file header, and too few tracks is a bad track header.

LoadStream treats the file as a fixed record followed by an unbroken run of tracks. It reads kHeaderSize bytes, which is 14, compares the first four with "MThd", and takes format, track count and division from offsets 8, 10 and 12. Then, for each counted track, it reads 8 bytes and insists that they start with "MTrk". The NOTE in the header code admits the consequence: the length field is not used, and anything beyond 14 bytes is read as the first track header.

That is narrower than the format. A Standard MIDI File is a sequence of chunks, each with a four-character type and a big-endian length. The length in MThd exists so that a later header can grow, and a reader is expected to step over chunk types that it does not know. The present code reads a length for track chunks but never uses one to step over anything, so a legal file with either feature ends in kBadTrackHeader.

The RIFF wrapper is the same problem one level up. A file of type RMID holds an ordinary MIDI file as the body of its "data" chunk, so the "MThd" bytes are not at the front. The first comparison sees "RIFF" and raises kBadFileHeader, although every byte the loader needs is in the file. LoadFile is how the component in Mvmidi.cpp loads a piece, and it passes its source on to LoadStream, so recognising the wrapper by content there serves resources and disk files alike.

A concrete header case shows the failure. Take a header with length 8 whose body is 00 01 00 01 01 E0 00 00, followed directly by an MTrk chunk. Today format 1, one track and division 480 are read correctly, but the next 8-byte read starts at offset 14 and yields 00 00 4D 54 72 6B and two more bytes. They do not start with "MTrk", so LoadStream raises kBadTrackHeader. With the length respected, the two surplus bytes are skipped, the next read starts at offset 16, and the track loads.

I want one notion that covers all three layouts: a window on the source that knows where the readable bytes end. For a plain file the end is Source.Size(). For a wrapped file it is the end of the "data" body. Reading, skipping and narrowing all test against that end, so the rest of LoadStream does not need to know which kind of file it has. I call it TChunkWindow and keep it in the anonymous namespace, because no other file needs it.

The window matters beyond tidiness. RIFF chunks may follow "data", and without an end the track search would run on into them and interpret little-endian lengths as big-endian ones. A track whose length reaches beyond the "data" body must also fail, even if the file happens to have more bytes. Comparing with the window's remaining bytes handles both, and it keeps the existing rule that the buffer is never resized to more than the source holds.

An alternative is to read the whole source into memory and hand out spans. The loader already has a reused buffer for one track at a time, though, and that would add a full copy of the file for no gain. Another is to search for the bytes "MThd" or "MTrk" wherever they occur. That is fragile, since a text payload can contain them, whereas following lengths only looks at real chunk boundaries. TStream offers Seek, and LoadStream already relies on it through Position(), so stepping forward with soCurrent asks nothing new of a source.

The two formats differ in details that are easy to get wrong. RIFF lengths are little-endian, so they need their own reader, le32, next to be32. RIFF also pads an odd body with one byte that the length does not count, while MIDI chunks have no padding. A RIFF chunk of length 3 before "data" therefore takes 4 bytes after its header. I do that sum in 64 bits, because a length of FFFFFFFF plus one would wrap to 0 in 32 bits and the walk would continue in the wrong place.

As an example, take a wrapped file made of "RIFF", a length, "RMID", "data", a length, and then the plain MIDI file. Its MThd chunk starts at offset 20. Today the first 14 bytes start with "RIFF" and the result is kBadFileHeader. In the new version the type is checked, the window closes around the "data" body, and the chunk header at offset 20 is read as if it were the first in the file. I do not use the outer RIFF length, because the "data" length already bounds the piece and is itself checked against the source.

For foreign chunks, the header's track count should count MTrk chunks only. An "Xtra" chunk with length 4 before the first track is then passed by its 8 header bytes plus 4 body bytes, where today it raises kBadTrackHeader. If the window runs out before the counted tracks are found, the error is still kBadTrackHeader. That also keeps the single-track file with a misspelled tag failing as it does now: its only track is stepped over, and no other header follows.

I do not want to step over just anything. If a track's length field is wrong, the next read lands in event bytes or padding, and treating those as a chunk could hide the damage. Chunk types are four printable ASCII characters, so I accept a foreign tag only when all four bytes lie between 0x20 and 0x7E. Eight zero bytes where a track header is due therefore still raise kBadTrackHeader, as does a foreign chunk whose length exceeds what remains.

Header lengths need a decision at both ends. A value below 6 cannot describe the three fields, and today such a file loads because the value is ignored; I treat it as 6, so it still loads. A value above 6 is believed, and if it runs past the window I raise kBadFileHeader before Format or Division is stored. This is stricter than today for a file that claims a huge header yet has its tracks at offset 14, but such a file contradicts itself. The check for format 0 or 1 keeps its place after Division is stored.

The rest of the observable behaviour should hold. The lists are still cleared first, tracks still go to ReadTrack in file order, and a track that does not fit still raises kBadFileData. A "data" chunk that claims more than the source holds raises kBadFileHeader, because the piece is never entered. The comment at the top of the file speaks of a 14-byte header and has to describe the new sequence.

Tests should build one small plain file and derive the variants from it, comparing the lists and header values with those of the plain load. The variants are a header of length 8, a foreign chunk before and between tracks, an RMID wrapper, and a wrapper with an odd-length chunk before "data" and another chunk after it. The failures deserve cases too: a header length past the end, a RIFF file of another type, a wrapper without "data", a non-printable tag, and a track that reaches beyond the "data" body while the file goes on. Each should check the message text, since the choice of message is part of what stays stable.

@@ -1,7 +1,8 @@
 /*
  * Loads a Standard MIDI File from a resource or a file and merges every track into the shared
- * time-sorted lists. LoadStream checks the 14-byte header, then reads each track chunk into one
- * reused buffer and hands it to ReadTrack. ReadTrack walks delta times and status bytes and passes
+ * time-sorted lists. LoadStream enters the data chunk of a RIFF file of type RMID, checks the MThd
+ * chunk, steps over chunks that are not tracks, reads each track chunk into one reused buffer and
+ * hands it to ReadTrack. ReadTrack walks delta times and status bytes and passes
  * each event to DefaultEvent, SystemExclusive or MetaEvent. Each handler advances Position past
  * its event and inserts the record behind a per-list cursor that lives for one track. Each step
  * runs inside Guarded.
@@ -26,12 +27,21 @@
 
 namespace {
 
-// 4 magic bytes, a 4-byte length, then 2 bytes each for format, track count and division; a track
-// header is 4 magic bytes and a 4-byte body length.
-constexpr std::uint32_t kHeaderSize = 14;
-constexpr std::uint32_t kTrackHeaderSize = 8;
+// Every chunk, of the MIDI file and of a RIFF file around it, starts with a 4-byte tag and a 4-byte
+// body length.
+constexpr std::uint32_t kChunkHeaderSize = 8;
+// The part of the MThd body that is used: 2 bytes each for format, track count and division.
+constexpr std::uint32_t kFileHeaderBody = 6;
+// A RIFF file names its type in the 4 bytes behind its own chunk header.
+constexpr std::uint32_t kRiffTypeSize = 4;
 // A text payload is kept up to this many bytes (and up to its first zero).
 constexpr std::uint32_t kMaxText = 255;
+
+// Little-endian, as RIFF stores its lengths: bytes E0 01 00 00 give 480.
+std::uint32_t le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
 
 // Big-endian readers: bytes 01 E0 give 480.
 std::uint32_t be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
@@ -39,6 +49,38 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+
+// The bytes of a source from its position up to an end, taken front to back. The end is the
+// source's own until Narrow moves it closer.
+class TChunkWindow {
+ public:
+  explicit TChunkWindow(TStream& source) : FSource(source), FEnd(source.Size()) {}
+
+  std::int64_t Left() { return FEnd - FSource.Position(); }
+
+  // False when fewer than count bytes are left or arrive.
+  bool Read(void* buffer, std::int64_t count) {
+    return count <= Left() && FSource.Read(buffer, count) == count;
+  }
+
+  // Steps over count bytes; false, without moving, when fewer are left.
+  bool Skip(std::int64_t count) {
+    if (count > Left()) return false;
+    FSource.Seek(count, TSeekOrigin::soCurrent);
+    return true;
+  }
+
+  // Ends the window count bytes from here; false when fewer are left.
+  bool Narrow(std::int64_t count) {
+    if (count > Left()) return false;
+    FEnd = FSource.Position() + count;
+    return true;
+  }
+
+ private:
+  TStream& FSource;
+  std::int64_t FEnd;
+};
 
 // A variable-length quantity; false when the track ends inside it.
 bool readNumber(std::span<const std::uint8_t> track, std::uint32_t& position, std::uint32_t& value) {
@@ -68,6 +110,41 @@
   list.insert(cursor, std::forward<Record>(record));
 }
 
+bool hasTag(const std::uint8_t* chunk, const char* tag) { return std::memcmp(chunk, tag, 4) == 0; }
+
+// Chunk tags are printable ASCII; anything else means that no chunk starts here.
+bool isPrintableTag(const std::uint8_t* chunk) {
+  return std::all_of(chunk, chunk + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Called behind the chunk header of a RIFF file: narrows the window to the body of its "data"
+// chunk. False when the type is not RMID or no "data" chunk fits in the source. The RIFF length
+// itself is not needed, since the "data" length bounds the piece.
+bool enterRmidData(TChunkWindow& window) {
+  std::uint8_t type[kRiffTypeSize];
+  if (!window.Read(type, kRiffTypeSize) || !hasTag(type, "RMID")) return false;
+  std::uint8_t chunk[kChunkHeaderSize];
+  while (window.Read(chunk, kChunkHeaderSize)) {
+    const std::int64_t size = le32(chunk + 4);
+    if (hasTag(chunk, "data")) return window.Narrow(size);
+    // An odd body is followed by a padding byte that its length does not count: 3 takes 4.
+    if (!window.Skip(size + (size & 1))) return false;
+  }
+  return false;
+}
+
+// Steps over foreign chunks to the next track and reads its header; size is then the length of
+// the track's body. False when the window holds no further track or something that is no chunk.
+bool nextTrack(TChunkWindow& window, std::uint32_t& size) {
+  std::uint8_t chunk[kChunkHeaderSize];
+  while (window.Read(chunk, kChunkHeaderSize)) {
+    size = be32(chunk + 4);
+    if (hasTag(chunk, "MTrk")) return true;
+    if (!isPrintableTag(chunk) || !window.Skip(size)) return false;
+  }
+  return false;
+}
+
 // A 300-byte payload is cut to 255 bytes; the payload "ab", 0, "cd" gives "ab".
 AnsiString textOf(std::span<const std::uint8_t> payload) {
   const auto kept = payload.first(std::min<std::size_t>(payload.size(), kMaxText));
@@ -125,34 +202,39 @@
     // values until they are overwritten.
     Clear();
 
-    std::uint8_t header[kHeaderSize];
-    if (Source.Read(header, kHeaderSize) < kHeaderSize || std::memcmp(header, "MThd", 4) != 0) {
+    TChunkWindow window(Source);
+    std::uint8_t chunk[kChunkHeaderSize];
+    bool found = window.Read(chunk, kChunkHeaderSize);
+    // In a RIFF file the MIDI file is the body of the "data" chunk.
+    if (found && hasTag(chunk, "RIFF")) {
+      found = enterRmidData(window) && window.Read(chunk, kChunkHeaderSize);
+    }
+    std::uint8_t header[kFileHeaderBody];
+    if (!found || !hasTag(chunk, "MThd") || !window.Read(header, kFileHeaderBody)) {
       throw EMvMidi(MidiTexts::kBadFileHeader + FileName);
     }
-    // NOTE: the header's own length field is not used: the header is taken
-    // to be 14 bytes, and anything more is read as the first track header.
-    Format = be16(header + 8);
-    // Offsets 8, 10 and 12 are format, track count and division.
-    const std::uint32_t tracks = be16(header + 10);
-    Division = static_cast<std::int32_t>(be16(header + 12));
+    // A longer header is legal and its surplus is skipped; a length below 6 counts as 6.
+    const std::uint32_t headerLength = std::max(be32(chunk + 4), kFileHeaderBody);
+    if (!window.Skip(headerLength - kFileHeaderBody)) {
+      throw EMvMidi(MidiTexts::kBadFileHeader + FileName);
+    }
+    // Offsets 0, 2 and 4 of the body are format, track count and division.
+    Format = be16(header);
+    const std::uint32_t tracks = be16(header + 2);
+    Division = static_cast<std::int32_t>(be16(header + 4));
     // Format 2 is rejected only after Division has been stored.
     if (Format != 0 && Format != 1) throw EMvMidi(MidiTexts::kNotFormat0Or1 + FileName);
 
     // The buffer is shared by all tracks; resize reuses its capacity.
     std::vector<std::uint8_t> body;
     for (std::uint32_t i = 0; i < tracks; ++i) {
-      std::uint8_t trackHeader[kTrackHeaderSize];
-      if (Source.Read(trackHeader, kTrackHeaderSize) < kTrackHeaderSize ||
-          std::memcmp(trackHeader, "MTrk", 4) != 0) {
-        throw EMvMidi(MidiTexts::kBadTrackHeader + FileName);
-      }
-      const std::uint32_t size = be32(trackHeader + 4);
+      // The header's count is of tracks only; foreign chunks between them are not counted.
+      std::uint32_t size = 0;
+      if (!nextTrack(window, size)) throw EMvMidi(MidiTexts::kBadTrackHeader + FileName);
       // A length field never makes us allocate more than the source holds.
-      const std::int64_t left = Source.Size() - Source.Position();
-      if (left < 0 || size > static_cast<std::uint64_t>(left))
-        throw EMvMidi(MidiTexts::kBadFileData + FileName);
+      if (window.Left() < size) throw EMvMidi(MidiTexts::kBadFileData + FileName);
       body.resize(size);
-      if (Source.Read(body.data(), size) < size) throw EMvMidi(MidiTexts::kBadFileData + FileName);
+      if (!window.Read(body.data(), size)) throw EMvMidi(MidiTexts::kBadFileData + FileName);
       // An event cut short inside the chunk ends the track quietly; it does not raise.
       ReadTrack(body.data(), size);
     }
